The curve number tests call only CurveNumberByHydClass, which takes the classes and one day's values together. CurveNumberClassRows gives the same numbers for a run of days from rows it finds once, and these tests never ask it anything. A swapped argument there, or a value carried from one day into the next, would pass. Please hold it to the same expected numbers, over several days on one object, and to the same -1 and message for an unknown class. Simple cases of partial drainage should also show that the two class rows are weighted properly.

The present loop sends each CurveNumberCase to CurveNumberByHydClass and compares the result with c.expected to 1e-9. That pins the function that takes the Pullman flag, the day's values, both classes and the drained fraction in one call. It says nothing about the other way to the same number, because the loop never constructs a CurveNumberClassRows.

The curve number header declares that class as the coefficient rows of a soil's class and tiled class, found once for a run of days. Its CurveNumber method is documented as giving what CurveNumberByHydClass gives for these classes, including the reported -1 when either class names no row. A daily calculation probably prefers it, since the class texts then need no lookup each day. That promise of equality is what I want to test.

The two interfaces differ in how they take their arguments. The function puts the classes between density and wellDrained, while the object takes pullman and the classes when it is constructed and the five day values later. All five are doubles, so the compiler cannot notice if two of them are exchanged inside the method. The existing table already varies them, so running it through both interfaces is the cheapest strong check.

I therefore keep one table and ask both questions in the same loop, rather than writing a second table for the object. A copied table could drift away from the first one, and the expected numbers are the same by definition. The object's check has its own failure text, c.what followed by a mention of the class rows, so a failure tells which of the two interfaces is wrong. The check on the function stays as it stands.

I compare the object with c.expected and not with the function's result. The function may well be built on the object, and then a comparison between the two would hold even if both were wrong. With the expected number on the right-hand side, each interface has to be correct by itself. The tolerance of 1e-9 is the one that the table already uses.

The table has a gap of its own around drainage. The two simple cases use wellDrained 1 with the low-runoff class tiled and wellDrained 0 with the low-runoff class as the plain one, and both expect 87. They show that each end picks the right row, but not what happens between the ends. The comment above the table says that the last two cases mix several effects, so a failure there does not point clearly at the weighting.

The numbers for cases between the ends follow from those already present. The high-runoff row gives 94 for the smooth, bare, consolidated soil and the low-runoff row gives 87. With the high class plain and the low class tiled, wellDrained 0.5 gives 0.5 * 87 + 0.5 * 94 = 90.5, and 0.25 gives 0.75 * 94 + 0.25 * 87 = 92.25. With the classes swapped, 0.25 gives 0.75 * 87 + 0.25 * 94 = 88.75. A weight applied to the wrong row would turn 92.25 into 88.75, so the quarter cases catch a swap that the half case cannot.

None of these mixed values comes near the limit of 100, so they do not depend on whether the cut is made before or after the weighting. I leave that question alone, because the table gives no expected number that would settle it.

The table constructs a fresh object for every case, so it cannot show whether one day affects the next. For that I ask a single object about six days in turn: 94 for the consolidated soil, 100 for the loose and smooth one, 98.7 at density 0.45, 87 with everything drained, 90.5 with half drained, and then the first day again. If the cut to 100 or an earlier drained fraction were kept in the object, the last day would not come back to 94.

Between those days I also ask a second object, with the Pullman flag and the moderately low class, which must answer 98 every time. This covers two soils calculated side by side, where rows kept in shared storage would let one soil read the coefficients of the other. The value 98 comes from the Pullman case in the table, so this check needs no new number either.

For an unknown class, one case misspells the plain class in lower case and another does the same to the tiled class while wellDrained is 0. Each must give -1 and exactly one MB_BAD_HYDROLOGIC_CLASS message with MSG_ONCE_PER_KEY set, which matters even more for an object that is asked every day. I clear the captured messages before each object is constructed, so the count covers construction and the one call together. The test does not fix which of the two steps reports, because the header does not separate them.

A few comments have to follow. The struct is no longer just one call of CurveNumberByHydClass, although its fields keep the order of that function's arguments. The remark about the two well-drained cases must now name the cases at 1 and 0, since others stand beside them. The opening comment should mention the run of days. No production code changes, and if one of the new checks fails, it is the object or the weighting that needs attention, not the expected numbers.

@@ -1,4 +1,5 @@
-// The vegetation helpers of the other sciences: the daily curve number by hydrologic class,
+// The vegetation helpers of the other sciences: the daily curve number by hydrologic class, for
+// one day and over a run of days,
 // cyclic sums and weighted averages of a daily attribute, and the phosphorus uptake per pound
 // of biomass growth through the engine.
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 using testenv::MessageCapture;
 
-// One call of CurveNumberByHydClass. The fields stand in the order of its arguments and the cases
-// are filled by position, so a field moved here silently shifts the numbers in the table.
+// One day's curve number, asked of CurveNumberByHydClass and of a CurveNumberClassRows. The fields
+// stand in the order of the function's arguments and the cases are filled by position, so a field
+// moved here silently shifts the numbers in the table.
 struct CurveNumberCase {
     const char* what;
     int pullman;
@@ -29,8 +31,9 @@
 };
 
 TEST(CurveNumberByHydClass, RowsConsolidationCoverAndDrainage) {
-    // The cases mostly change one thing from the first. Density alone moves 94 to 98.7, and the
-    // two well-drained cases swap their classes so that both must land on the low-runoff row's 87.
+    // The cases mostly change one thing from the first. Density alone moves 94 to 98.7. The cases
+    // of well-drained 1 and 0 swap their classes so that both must land on the low-runoff row's
+    // 87, and those between must land on the weighted mean of 87 and 94.
     // The last two mix several effects and guard against terms that only show together.
     const CurveNumberCase cases[] = {
         {"smooth bare consolidated: N0", 0, 0, 0.24, 0, 1, "HYDROLOGIC_CLASS_HIGH_RO", "HYDROLOGIC_CLASS_HIGH_RO", 0, 94},
@@ -40,6 +43,14 @@
          1, 87},
         {"well-drained 0: the class row only", 0, 0, 0.24, 0, 1, "HYDROLOGIC_CLASS_LOW_RO", "HYDROLOGIC_CLASS_HIGH_RO",
          0, 87},
+        // 0.5 * 87 + 0.5 * 94, then 0.25 * 87 + 0.75 * 94 and, with the classes swapped,
+        // 0.25 * 94 + 0.75 * 87.
+        {"well-drained 0.5: half of each row", 0, 0, 0.24, 0, 1, "HYDROLOGIC_CLASS_HIGH_RO", "HYDROLOGIC_CLASS_LOW_RO",
+         0.5, 90.5},
+        {"well-drained 0.25: a quarter of the tiled row", 0, 0, 0.24, 0, 1, "HYDROLOGIC_CLASS_HIGH_RO",
+         "HYDROLOGIC_CLASS_LOW_RO", 0.25, 92.25},
+        {"well-drained 0.25, classes swapped", 0, 0, 0.24, 0, 1, "HYDROLOGIC_CLASS_LOW_RO", "HYDROLOGIC_CLASS_HIGH_RO",
+         0.25, 88.75},
         {"loose and smooth: cut to 100", 0, 0, 0, 0, 0, "HYDROLOGIC_CLASS_HIGH_RO", "HYDROLOGIC_CLASS_HIGH_RO", 0, 100},
         {"Pullman row", 1, 0, 0.24, 0, 1, "HYDROLOGIC_CLASS_MOD_LOW_RO", "HYDROLOGIC_CLASS_MOD_LOW_RO", 0, 98},
         // Computed outside the program from the coefficient rows.
@@ -51,11 +62,16 @@
     // Set up before the calls, so that a message from a valid class would be caught and fail the
     // check after the loop.
     MessageCapture messages;
-    for (const CurveNumberCase& c : cases)
+    for (const CurveNumberCase& c : cases) {
         EXPECT_NEAR(CurveNumberByHydClass(c.pullman, c.cover, c.roughness, c.biomass, c.density, c.hydClass,
                                           c.tiledClass, c.wellDrained),
                     c.expected, 1e-9)
             << c.what;
+        // Held to the expected number and not to the function's, which may share its code.
+        const CurveNumberClassRows rows(c.pullman, c.hydClass, c.tiledClass);
+        EXPECT_NEAR(rows.CurveNumber(c.cover, c.roughness, c.biomass, c.density, c.wellDrained), c.expected, 1e-9)
+            << c.what << ", through the class rows";
+    }
     EXPECT_TRUE(messages.asked.empty());
 }
 
@@ -76,6 +92,53 @@
         EXPECT_EQ(asked.arg2, "");
         // Tests the one bit, so other options may be set beside it.
         EXPECT_TRUE(asked.options & MSG_ONCE_PER_KEY) << "the daily callers would report it every day";
+    }
+}
+
+TEST(CurveNumberClassRows, DaysAndSoilsDoNotAffectEachOther) {
+    // One object answers for all the days, and the first day comes back at the end. The numbers
+    // are those of the single cases above.
+    const struct {
+        const char* what;
+        double cover, roughness, biomass, density, wellDrained;
+        double expected;
+    } days[] = {
+        {"consolidated", 0, 0.24, 0, 1, 0, 94},
+        {"loose and smooth", 0, 0, 0, 0, 0, 100},
+        {"density 0.45", 0, 0.24, 0, 0.45, 0, 98.7},
+        {"all drained", 0, 0.24, 0, 1, 1, 87},
+        {"half drained", 0, 0.24, 0, 1, 0.5, 90.5},
+        {"consolidated again", 0, 0.24, 0, 1, 0, 94},
+    };
+    const CurveNumberClassRows plain(0, "HYDROLOGIC_CLASS_HIGH_RO", "HYDROLOGIC_CLASS_LOW_RO");
+    const CurveNumberClassRows pullman(1, "HYDROLOGIC_CLASS_MOD_LOW_RO", "HYDROLOGIC_CLASS_MOD_LOW_RO");
+    for (const auto& day : days) {
+        EXPECT_NEAR(plain.CurveNumber(day.cover, day.roughness, day.biomass, day.density, day.wellDrained),
+                    day.expected, 1e-9)
+            << day.what;
+        // A second soil asked between the days keeps its own rows.
+        EXPECT_NEAR(pullman.CurveNumber(0, 0.24, 0, 1, 0), 98, 1e-9) << "Pullman soil after: " << day.what;
+    }
+}
+
+TEST(CurveNumberClassRows, UnknownClassGivesMinusOneWithTheSameMessage) {
+    const struct {
+        const char* what;
+        const char* hydClass;
+        const char* tiledClass;
+    } cases[] = {
+        {"plain class in lower case", "hydrologic_class_high_ro", "HYDROLOGIC_CLASS_HIGH_RO"},
+        {"tiled class in lower case, nothing tiled", "HYDROLOGIC_CLASS_HIGH_RO", "hydrologic_class_high_ro"},
+    };
+    MessageCapture messages;
+    for (const auto& c : cases) {
+        // Cleared before the object is made, so the count covers its making and its one call.
+        messages.asked.clear();
+        const CurveNumberClassRows rows(0, c.hydClass, c.tiledClass);
+        EXPECT_EQ(rows.CurveNumber(0, 0.24, 0, 1, 0), -1) << c.what;
+        ASSERT_EQ(messages.asked.size(), 1u) << c.what;
+        EXPECT_EQ(messages.asked[0].text, "MB_BAD_HYDROLOGIC_CLASS") << c.what;
+        EXPECT_TRUE(messages.asked[0].options & MSG_ONCE_PER_KEY) << c.what;
     }
 }
 
